On kernels whose /proc/meminfo has no MemAvailable, available physical memory counts only free RAM and buffers, so ordinary file cache looks like memory in use and the load percentage is far too high. The estimate should also count page cache that can be dropped without swapping.

fillPhysical prefers the kernel's MemAvailable figure, and its comment says this figure counts reclaimable caches. When memAvailableFromMeminfo returns a negative value, availPhysical becomes (freeram + bufferram) * unit, which leaves the page cache out. Linux fills idle RAM with file cache, so the two branches answer different questions: a healthy machine that has read many files looks nearly exhausted in the fallback. memoryLoad is computed from availPhysical and inherits the error. The fail-safe code takes its figures from physicalMemoryStatus, so the misleading values reach it too.

The missing number is in the text that is already in buf, so no second file has to be read. struct sysinfo has no field for the page cache, which is why it has to come from /proc/meminfo. I add Cached to the fallback but subtract Shmem first, because Cached includes tmpfs and shared memory, and those pages can only go to swap. Buffers are a separate meminfo line, so adding bufferram does not count them twice. I leave reclaimable slab out, which keeps the estimate slightly cautious. memAvailableFromMeminfo must keep returning -1 when its key is missing, since it is tested on its own, so the new sum belongs in the fallback and not in that function.

Take 8,000,000 kB of RAM with 500,000 kB free, 100,000 kB of buffers, Cached at 5,000,000 kB and Shmem at 400,000 kB, and no MemAvailable line. Today availPhysical is 600,000 kB and the load is 92 percent. With the cache counted, availPhysical is 5,200,000 kB and the load is 35 percent. If the same text has a MemAvailable line, that value is still used as it is.

SwapCached must not be mistaken for Cached, so the search key starts with a newline. A missing Shmem line counts as 0, and a Shmem value above Cached must give 0 instead of wrapping around. If the file cannot be opened, buf is never written, so it may only be searched when n is above 0; in that case the result stays free plus buffers. The existing clamp to totalPhysical still applies. availPageFile is defined as available RAM plus free swap, so it rises along with availPhysical on these kernels. A test should pin down the example above, the SwapCached case and the missing Shmem line, but the helper is local to this file, so that would first require exposing it.

@@ -31,6 +31,21 @@
     return total;
 }
 
+// Page cache that can be dropped without swapping, in bytes, from a
+// NUL-terminated /proc/meminfo text. "Cached:" includes tmpfs and shared
+// memory, which can only go to swap, so that part is taken off.
+std::uint64_t droppableCacheFromMeminfo(const char* text)
+{
+    const auto field = [text](const char* key) -> std::uint64_t {
+        const char* line = std::strstr(text, key);
+        return line ? std::strtoull(line + std::strlen(key), nullptr, 10) * 1024 : 0;
+    };
+    // The leading newline keeps "SwapCached:" from matching.
+    const std::uint64_t cached = field("\nCached:");
+    const std::uint64_t shared = field("\nShmem:");
+    return cached > shared ? cached - shared : 0;
+}
+
 void fillPhysical(MemoryStatus& m)
 {
     struct sysinfo si {};
@@ -39,12 +54,14 @@
     const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     m.totalPhysical = std::uint64_t(si.totalram) * unit;
     // The kernel's own estimate of memory available without swapping counts
-    // reclaimable caches; without it, free plus buffers is the best guess.
+    // reclaimable caches; without it, free plus buffers plus the droppable
+    // page cache is the best guess.
     char buf[4096];
     const std::size_t n = readProcFile("/proc/meminfo", buf, sizeof buf);
     const long long available = memAvailableFromMeminfo(buf, n);
     m.availPhysical = available >= 0 ? std::uint64_t(available)
-                                     : (std::uint64_t(si.freeram) + std::uint64_t(si.bufferram)) * unit;
+                                     : (std::uint64_t(si.freeram) + std::uint64_t(si.bufferram)) * unit
+                                           + (n > 0 ? droppableCacheFromMeminfo(buf) : 0);
     if (m.availPhysical > m.totalPhysical)
         m.availPhysical = m.totalPhysical;
     m.memoryLoad = memoryLoadPercent(m.totalPhysical, m.availPhysical);
